When kobrix-sim is stopped, the protocol faults its simulated devices noted go only into the transcript text, so a run without --transcript ends without mentioning them. Report them briefly on stderr for each device at the end, so that a faulty run is noticed.

After the wait on `stopRequested` ends, `add` stops each device and appends its section to `text`, with one "!! " line for each entry of `Violations()`. That string is the only place where the faults go. The header comment says that transcripts are written when asked, so without `--transcript` the faults are collected and then lost. These entries are the program's own mistakes on the line, such as a line feed sent to a device that takes commands ended by CR, and they are what someone running the whole program against the simulators most needs to hear about.

I report them inside `add`, because the device has just been stopped there, so the list is final, and `what` already holds its name. Printing the whole of `text` would bury the faults in the traffic, and demanding `--transcript` would help only those who already suspect a problem. One systematic mistake can repeat with every command, so I print the count and at most five texts, followed by a line with the number left out that points to `--transcript`. The "!! " lines in `text` keep their form and order.

Suppose the autosampler has noted seven faults and no transcript was asked for. At present stderr says nothing about them. With the change it shows "kobrix-sim: autosampler: protocol faults of the program: 7", five indented texts and "and 2 more". With two faults, both texts appear and there is no closing line. A device without faults prints nothing, so a clean run stays as quiet as before. A test should pin down zero, five and six faults, since the closing line first appears at six.

There is one trap in writing to stderr at this point. If stderr is piped to a process that the same Ctrl+C has ended, the write raises SIGPIPE, whose default action would kill the simulator before it finishes shutting down. I therefore ignore SIGPIPE once the wait is over, so that such a write merely fails. The header comment describes what happens after the interrupt, so it has to mention the report as well.

@@ -7,8 +7,9 @@
 //              [--autosampler N] [--dilutor N] [--scale X] [--pace]
 //              [--intensity VALUE] [--transcript FILE]
 //
-// Runs until interrupted (Ctrl+C); then removes its links and, when asked,
-// writes the transcripts.
+// Runs until interrupted (Ctrl+C); then reports on stderr the protocol faults
+// the devices noted, removes its links and, when asked, writes the
+// transcripts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -161,6 +162,10 @@
     while (!stopRequested)
         pause();
 
+    // Ctrl+C may also have ended a process that reads stderr through a pipe; a report written to it
+    // must then fail quietly and not end the shutdown half way.
+    signal(SIGPIPE, SIG_IGN);
+
     QString text;
     auto add = [&](const char* what, SimDevice* d) {
         // A device that was left out has a null pointer here.
@@ -170,8 +175,19 @@
         // are complete and belong to the same run.
         d->Stop();
         text += QStringLiteral("== %1\n").arg(QLatin1String(what)) + d->TranscriptText();
-        for (const QString& v : d->Violations())
+        const QStringList violations = d->Violations();
+        for (const QString& v : violations)
             text += QStringLiteral("!! ") + v + QLatin1Char('\n');
+        if (violations.isEmpty())
+            return;
+        // One mistake may repeat with every command, so only the first few are shown here.
+        const int count = int(violations.size());
+        const int shown = count < 5 ? count : 5;
+        std::fprintf(stderr, "kobrix-sim: %s: protocol faults of the program: %d\n", what, count);
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(violations.at(i)));
+        if (count > shown)
+            std::fprintf(stderr, "  and %d more; --transcript FILE records them all\n", count - shown);
     };
     add("fluorimeter", fl.get());
     add("autosampler", as.get());
